Closing the record upload window and destroying it each spell out the same cleanup: stop the upload, then reset the cursor. The reason for the cursor reset is explained in only one of the two. Keep the cleanup and its explanation in one place so the two paths cannot drift apart, with behaviour unchanged.

The destructor and done both call Upload.Stop() and then unsetCursor(). The two calls belong together, because an upload cut short leaves the hourglass set. Only the destructor has the comment that says so, and that comment has to point across to done. Someone who adds a cleanup step to one function can easily miss the other, and the window would then behave differently depending on how it goes away.

I move the pair into a file-local function, StopWithWindow, which takes the window by reference and carries the explanation. Upload is a public member and unsetCursor is a public QWidget function, so the function needs no special access. A private member function would also work, but it would have to be declared in the header, which is more than two statements justify. Calling done from the destructor would remove the repetition too, but it would also run QDialog::done during destruction, which does not happen today.

The order inside the function matters. Stop probably reports back to the window through its host interface, so the cursor reset stays after it and has the last word. In the destructor the object is still a Tfrm_upload_ray_result while the body runs, so passing *this is safe, and virtual calls made from Stop resolve as they do now.

For done(0) during an upload, the present lines run Upload.Stop(), unsetCursor() and QDialog::done(0). The new lines run the same three calls in the same order, the first two through StopWithWindow. If the window is then destroyed, Stop runs a second time from the destructor, both today and afterwards, so I rely on no new tolerance in Stop. A test should pin down both paths: after done, and separately when the window is deleted without done, the upload is no longer running. For done it should also check that the hourglass is gone and that the dialog result is the value passed in.

@@ -58,11 +58,21 @@
     Upload.Configure(); // FormCreate
 }
 
+namespace {
+
+// The cleanup shared by the destructor and done. An upload cut short leaves the hourglass set, so
+// the cursor is reset once the upload has stopped.
+void StopWithWindow(Tfrm_upload_ray_result& window)
+{
+    window.Upload.Stop();
+    window.unsetCursor();
+}
+
+} // namespace
+
 Tfrm_upload_ray_result::~Tfrm_upload_ray_result()
 {
-    Upload.Stop();
-    // An upload cut short leaves the hourglass set; the cursor is reset here and in done.
-    unsetCursor();
+    StopWithWindow(*this);
 }
 
 void Tfrm_upload_ray_result::btn_UploadClick()
@@ -147,7 +157,6 @@
 void Tfrm_upload_ray_result::done(int result)
 {
     // FormClose: the port goes with the window.
-    Upload.Stop();
-    unsetCursor();
+    StopWithWindow(*this);
     QDialog::done(result);
 }
